The benchmark's timing code repeats itself. The loop in Measure takes five numbered stamps and pairs them up again by hand, load and save totals are added field by field, and figures kept in seconds are multiplied by 1000 wherever they are printed. The limits of 12 times and 80 ms appear both in the checks and in the printed messages, so one can change without the other. Please simplify this so that each of these facts is stated once in the code. The steps timed, the printed wording, the verdicts and the exit code should stay as they are.

The loop in Measure times four steps: reading the file, parsing it, building the text and writing it. It does so with five stamps, t0 to t4, and after the last step it calls KeepBest four times, each time with a Between over two neighbouring stamps. Which pair belongs to which step is stated only by those numbers, so the code that runs a step and the code that records it stand apart.

That arrangement is fragile in a quiet way. If somebody inserts a fifth step, the later stamps have to be renumbered and the pairs checked again. A wrong pair such as Between(t1, t3) still compiles and still prints a believable number. In a benchmark that is the worst sort of mistake, because nothing else contradicts the figure.

The second repetition is the unit. CpuSeconds and Between both deliver seconds, but the printf calls for the measurements and for the total want milliseconds, so the factor 1000 stands beside every time they print. The limit is then written as 0.08 in the comparison and as 80 ms in the message. Every reader has to convert, and every new figure needs the factor again.

The third is the arithmetic on Span. Load() and Save() in Figures each spell out a sum of wall and a sum of cpu, and main builds the same kind of sum twice more, once for total and once inside the printf arguments. The number 12 is likewise written twice in the condition for linear and once more in the format string.

For the stamps I prefer a small Stopwatch whose Lap takes the Span to update. It holds the last Stamp, takes a new one, keeps the elapsed time if its wall-clock part beats the best so far, and then moves the last Stamp forward. Each step is followed directly by the lap that names it, for example watch.Lap(best.parse) after LoadFromText. Between and KeepBest each have just this one use, so their work moves into Lap and both go away.

I also consider a helper that takes each step as a lambda and times the call. It fits badly here, because kept, layout and text are produced by one step and used by a later one. They would have to be declared outside the lambdas, and text would become an assigned string instead of a const one initialised from BuildText. Laps leave the declarations where they are, so the construction of kept and layout still falls within the same timed steps as today.

One timing detail deserves care. At present all comparisons happen after t4, outside every measured interval. With Lap, the comparison and the possible copy of two doubles happen after the new stamp is taken, so they count towards the next step. That is a handful of instructions against steps that handle thousands of atoms, printed to a tenth of a millisecond, so I accept it. What matters more is that the end of one lap and the start of the next are the same Stamp, just as t1 serves both read and parse now, so no time is lost between steps.

For the unit I convert at the source. The processor clock function returns milliseconds and takes the name CpuMilliseconds, and Lap measures the wall clock as a duration in std::milli. Every Span then holds milliseconds and the printf arguments lose their factors. The starting value 1e9 in Span can stay, because 1e9 milliseconds is still more than eleven days and any real lap replaces it in the first run. Span gets an operator+, which reduces Load() to read + parse and Save() to build + write, and lets main form one total that carries both clocks.

As an example, suppose the 100,000-atom load takes 0.045 s of wall-clock time and the save 0.030 s. Today total is 0.075, the test 0.075 < 0.08 holds, and the message multiplies by 1000 to print 75 ms and ok. With the new code the spans hold 45 and 30, total.wall is 75, 75 < 80 holds, and the same 75 ms and ok are printed. The growth ratios do not depend on the unit: a load of 0.044 s over one of 0.004 s is a factor of 11, and so is 44 over 4, which passes the limit of 12 both ways.

The conversion can move a result by a rounding error in the last binary digit, because 0.08 has no exact double while 80 does. Only a total that sits on the limit to that precision could be judged differently, and the clocks are far noisier than that. The comparison operators themselves stay the same: growth of exactly 12 still passes, and a total of exactly 80 ms still misses.

The limits become two integer constants, MaxGrowth and MaxTotalMs, placed just before main, which is where they are used. The conditions compare against them and the messages print them with %d, so the text still reads target <= 12 and target < 80 ms, and a changed limit shows up in both at once. I leave the two ratio calculations alone: they are short, they already say which clock they use, and a separate type for ratios would add more than it removes.

There is no unit test to extend for a program whose output is measured time. What should be checked is that a run prints the same three kinds of line, with the same wording, plausible millisecond values and unchanged limits, and that each load figure still equals its read and parse parts up to rounding. The exit code needs no separate attention, since it depends on linear and fast, which keep their names and their meaning.

@@ -25,10 +25,10 @@
 
 // Processor time of this process, which other programs running at the same time do not
 // inflate the way they inflate the wall-clock time.
-double CpuSeconds() {
+double CpuMilliseconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
 // A molecule of n atoms in a random cloud: each atom is joined to the one before it, and
@@ -72,28 +72,40 @@
 // A moment in both clocks.
 struct Stamp {
     Clock::time_point wall = Clock::now();
-    double cpu = CpuSeconds();
+    double cpu = CpuMilliseconds();
 };
 
+// An amount of time by both clocks, in milliseconds; starts out longer than any real step.
 struct Span {
     double wall = 1e9, cpu = 1e9;
 };
 
-Span Between(const Stamp& a, const Stamp& b) {
-    return {std::chrono::duration<double>(b.wall - a.wall).count(), b.cpu - a.cpu};
+Span operator+(const Span& a, const Span& b) {
+    return {a.wall + b.wall, a.cpu + b.cpu};
 }
+
+// Times steps that follow one another: each lap starts where the one before it ended.
+class Stopwatch {
+public:
+    // Ends the running lap and keeps it in best when its wall-clock time is the shorter.
+    void Lap(Span& best) {
+        const Stamp now;
+        const std::chrono::duration<double, std::milli> wall = now.wall - last.wall;
+        if (wall.count() < best.wall)
+            best = {wall.count(), now.cpu - last.cpu};
+        last = now;
+    }
+
+private:
+    Stamp last;
+};
 
 // The best of several runs of each step, by wall-clock time.
 struct Figures {
     Span read, parse, build, write;
-    Span Load() const { return {read.wall + parse.wall, read.cpu + parse.cpu}; }
-    Span Save() const { return {build.wall + write.wall, build.cpu + write.cpu}; }
+    Span Load() const { return read + parse; }
+    Span Save() const { return build + write; }
 };
-
-void KeepBest(Span& best, const Span& s) {
-    if (s.wall < best.wall)
-        best = s;
-}
 
 Figures Measure(const std::string& folder, int atoms) {
     const std::string path = folder + "/bench" + std::to_string(atoms) + ".chem";
@@ -104,21 +116,17 @@
     Figures best;
     TMolekula molecule;
     for (int run = 0; run < 7; ++run) {
-        const Stamp t0;
+        Stopwatch watch;
         std::string kept;
         platform::ReadFileText(path, kept);
-        const Stamp t1;
+        watch.Lap(best.read);
         TChemLayout layout;
         LoadFromText(molecule, kept, nullptr, &layout);
-        const Stamp t2;
+        watch.Lap(best.parse);
         const std::string text = BuildText(molecule, kept, &layout);
-        const Stamp t3;
+        watch.Lap(best.build);
         platform::WriteFileBytes(path, text);
-        const Stamp t4;
-        KeepBest(best.read, Between(t0, t1));
-        KeepBest(best.parse, Between(t1, t2));
-        KeepBest(best.build, Between(t2, t3));
-        KeepBest(best.write, Between(t3, t4));
+        watch.Lap(best.write);
     }
     if (molecule.AtomCount() != atoms) {
         std::fprintf(stderr, "read %d atoms of %d\n", molecule.AtomCount(), atoms);
@@ -127,11 +135,15 @@
     std::printf("%6d atoms, %6zu wires: load %6.1f ms (read %5.1f + parse %5.1f), "
                 "save %6.1f ms (build %5.1f + write %5.1f); processor time load %6.1f ms, "
                 "save %6.1f ms\n",
-                atoms, molecule.Wires.size(), best.Load().wall * 1000, best.read.wall * 1000,
-                best.parse.wall * 1000, best.Save().wall * 1000, best.build.wall * 1000,
-                best.write.wall * 1000, best.Load().cpu * 1000, best.Save().cpu * 1000);
+                atoms, molecule.Wires.size(), best.Load().wall, best.read.wall, best.parse.wall,
+                best.Save().wall, best.build.wall, best.write.wall, best.Load().cpu,
+                best.Save().cpu);
     return best;
 }
+
+// The targets named at the top of the file.
+constexpr int MaxGrowth = 12;  // 100,000 atoms over 10,000, in processor time
+constexpr int MaxTotalMs = 80; // load plus save of 100,000 atoms, wall clock
 
 } // namespace
 
@@ -148,15 +160,15 @@
     // distort; the wall-clock ratios are shown beside it.
     const double loadRatio = large.Load().cpu / small.Load().cpu;
     const double saveRatio = large.Save().cpu / small.Save().cpu;
-    const double total = large.Load().wall + large.Save().wall;
-    const bool linear = loadRatio <= 12 && saveRatio <= 12;
-    const bool fast = total < 0.08;
+    const Span total = large.Load() + large.Save();
+    const bool linear = loadRatio <= MaxGrowth && saveRatio <= MaxGrowth;
+    const bool fast = total.wall < MaxTotalMs;
     std::printf("growth 10k -> 100k in processor time: load x%.1f, save x%.1f (wall clock x%.1f, "
-                "x%.1f; target <= 12): %s\n",
+                "x%.1f; target <= %d): %s\n",
                 loadRatio, saveRatio, large.Load().wall / small.Load().wall,
-                large.Save().wall / small.Save().wall, linear ? "ok" : "MISSED");
-    std::printf("load + save of 100k atoms: %.0f ms, processor time %.0f ms (target < 80 ms): "
+                large.Save().wall / small.Save().wall, MaxGrowth, linear ? "ok" : "MISSED");
+    std::printf("load + save of 100k atoms: %.0f ms, processor time %.0f ms (target < %d ms): "
                 "%s\n",
-                total * 1000, (large.Load().cpu + large.Save().cpu) * 1000, fast ? "ok" : "MISSED");
+                total.wall, total.cpu, MaxTotalMs, fast ? "ok" : "MISSED");
     return linear && fast ? 0 : 1;
 }
